When etmini rejects an ET-UT file because a date decreases, because there are more than 40 values, or because the first date is after 1981 January 1, the message only states the rule. It names neither the file nor the row, although the message for an unreadable row gives the file, the line and the offending text.

Please make these three refusals equally specific: the file, the line and the dates involved, plus the value field for the extra row. The present first line of each message, the ETMINI tag and the conditions should stay as they are.

etmini has two levels of diagnostics today. A field it cannot read goes through read_error, which writes a fixed line and then a second one with the file name, the line number and what was found. Three other refusals call errabt directly with a bare sentence: "Sequence error in ET-UT file", "No. lines in ET-UT file exceeds 40" and "First date in ET-UT file too recent". Each is correct, but someone who maintains the table by hand must then compare the dates one by one to find the row at fault.

The file name matters as much as the line. The name comes from the ETMFILE keyword, the ETMFILE environment variable or the data directory, so the file that is refused need not be the one the user has in mind. At all three places etmini already has the name, and inside the loop it has the record number and the current line too. Nothing new has to be collected; the facts are simply not passed on.

The second line that read_error builds is the form I want, but its first line is fixed to the IOSTAT text. Sending these refusals through read_error as it stands would call a well-formed but misplaced date a read error, which is misleading, and it would lose the existing sentences. So I move the shared layout into row_error, which takes the first line as an argument, and let read_error call it with the IOSTAT sentence. The text read_error produces is the same as before, character for character. Building the second line separately at each refusal would also work, but the layout would then exist in four copies.

For the two refusals inside the loop I want the date both as it stands in the file and as it was understood. The raw columns help when searching the file, and the calendar form makes the comparison easy to read. row_date_text gives both, using field for columns 1-8 and date_text for the stored Julian date. The first-date refusal comes after the loop, when line no longer holds the first row, so there I use only the date kept in s.jd[0].

Take a file named etmut.dat whose line 2 is dated 19860101 and whose line 3 is dated 19850101. At present the message is just "Sequence error in ET-UT file". With the change that sentence is followed by: ET-UT file etmut.dat line 3: columns 1-8 "19850101" (1985-01-01) are before 1986-01-01 of line 2. If instead the first row is dated 19900101 and the later rows are in order, the present text is "First date in ET-UT file too recent", and the new second line says that line 1 has 1990-01-01, which is after 1981-01-01, the latest date the first row may have.

Some details need care. In the sequence check s.jd[n - 1] is the date of the row before, and I name its line as record - 1; that holds as long as the loop skips no line, which I should confirm when testing. The check still runs before the value field is examined, so a closing row with a blank value is also reported when its date decreases. Equal dates still pass, because the comparison stays strict.

The check for a 41st value runs before read_real, so at that point the field may not be a number at all. I therefore quote it as a value field and do not claim that it is a number. The row's date is already in s.jd[n] by then, so it can be shown as well. A blank field or " ?????" in that position still ends the table normally, because that test comes first.

The conditions, the order of the checks and the ETMINI tag do not change, so a file that is accepted today gives the same table. What a caller notices is a second line in these three aborts. Tests should pin down that each original sentence still comes first and that the second line carries the right line number and dates. They should also cover 40 values followed by a closing row, which must still be accepted. A check that compares the whole abort output for one of these cases would need the extra line, so I have to look for that in the existing tests.

@@ -64,10 +64,16 @@
   return any;
 }
 
-// The reader's failure: the fixed line, then the file, line and what was found.
+// A file refused at one of its rows: the fixed line, then the file, line and
+// what was found.
+[[noreturn]] void row_error(const std::string& text, const std::string& name, int record,
+                            const std::string& what) {
+  errabt("ETMINI", text + "\n ET-UT file " + name + " line " + std::to_string(record) + ": " + what);
+}
+
+// The reader's failure: a row that cannot be read.
 [[noreturn]] void read_error(const std::string& name, int record, const std::string& what) {
-  errabt("ETMINI", "Error reading ET-UT file: IOSTAT=" + put_int(9, kReadError) + "\n ET-UT file " +
-                       name + " line " + std::to_string(record) + ": " + what);
+  row_error("Error reading ET-UT file: IOSTAT=" + put_int(9, kReadError), name, record, what);
 }
 
 // Days of a month of the Gregorian calendar.
@@ -84,6 +90,12 @@
   // The whole-second form truncates: half a second added rounds it.
   if (with_time) return trim(jdtfmt(jd + 0.5 / 86400.0, 1, false, ' ', 3, 19));
   return trim(jdtfmt(jd, 1, false, ' ', 0, 10));
+}
+
+// The date of a row for a message: its columns as they stand in the file,
+// then the calendar date they were read as.
+std::string row_date_text(const std::string& line, double jd) {
+  return "columns 1-8 \"" + std::string(field(line, 1, 8)) + "\" (" + date_text(jd, false) + ")";
 }
 
 }  // namespace
@@ -145,11 +157,18 @@
                                    std::to_string(month) + ", which has " +
                                    std::to_string(days_in_month(year, month)) + " days");
     s.jd[n] = julian(year, month, day);
-    if (n > 0 && s.jd[n] < s.jd[n - 1]) errabt("ETMINI", "Sequence error in ET-UT file");
+    if (n > 0 && s.jd[n] < s.jd[n - 1])
+      row_error("Sequence error in ET-UT file", name, record,
+                row_date_text(line, s.jd[n]) + " are before " + date_text(s.jd[n - 1], false) +
+                    " of line " + std::to_string(record - 1));
     std::string value(field(line, 9, 14));
     value.resize(6, ' ');
     if (value == "      " || value == " ?????") break;
-    if (n == kEtutMaxRows) errabt("ETMINI", "No. lines in ET-UT file exceeds 40");
+    // The value is not read yet: it is shown as the field stands.
+    if (n == kEtutMaxRows)
+      row_error("No. lines in ET-UT file exceeds 40", name, record,
+                row_date_text(line, s.jd[n]) + " start a row with value field \"" + value +
+                    "\"; the table already holds " + std::to_string(kEtutMaxRows) + " values");
     double v = 0;
     if (read_real(value, 0, v) != ReadStatus::ok)
       read_error(name, record, "columns 9-14 \"" + value + "\" are not a number (F6.0)");
@@ -165,7 +184,10 @@
     const int err = errno;
     errabt("ETMINI", "Error reading ET-UT file: IOSTAT=" + put_int(9, err) + io_reason_line(name, err));
   }
-  if (s.jd[0] > kTableStart) errabt("ETMINI", "First date in ET-UT file too recent");
+  if (s.jd[0] > kTableStart)
+    row_error("First date in ET-UT file too recent", name, 1,
+              date_text(s.jd[0], false) + " is after " + date_text(kTableStart, false) +
+                  ", the latest date the first row may have");
   std::fclose(f);
   unit_disconnect(unit);
   s.n = n;
